The test of -t's report on missing system records cannot notice a message that names the wrong image or the wrong track. Its expected text always says image 1, and every record it lists lies on track 0. A report that named those two values regardless of the disk would still pass, and someone checking a multi-image container would be sent to the wrong place. The test should expect the image number and track that each record really has. It should also pin down that a record lacking in two images is reported for both, under each image's own number.

The fault is in the expectation, not in the tool. The helper `unread` builds the text that a message must equal, and it passes a literal 1 to `snprintf` where `kUnreadSector` takes the image number. Its parameters are only the name, the track and the record, so a test cannot ask for the message of any other image. The one call to `beginImage` also passes 1, so the literal happens to agree and the gap stays hidden.

The track has a similar weakness. `unread` does take a track, but all six records of the volume sit on track 0, with record numbers 2 to 7. An implementation that printed 0 for every track would produce exactly the expected string. So would one that told records apart by record number alone, because no two of these six share a number.

Two concrete cases show the difference. For the directory record at track 1, record 2, a report that always printed track 0 would now differ from `unread(kDirectoryLabel, 1, 1, 2)`. With the present data, where that record is at track 0, record 4, the same faulty report matches. For a "FAT" record missing at track 0, record 2 of image 3, the present helper can only produce the text for image 1. The new call `unread("FAT", 3, 0, 2)` produces the text for image 3.

I therefore give `unread` an `image` parameter, placed before the track so that the arguments follow the order of the format. I considered a default of 1 to leave the existing calls alone, but with three adjacent `int` parameters it would invite mistakes, and it would keep the assumption that caused the problem. All the calls are in the one expectation, so spelling the number out costs little.

In the existing test I keep the six names and kinds, because they are what the test is about, and move only the last four records. They now lie on tracks 1, 1, 2 and 3, still in disk order, which is the order a volume promises for its missing sectors. The first directory record becomes record 2 of track 1, so it shares its record number with the "FAT" record on track 0. If the two were confused, one message would be missing and the comparison would fail. The comment above the test should say that the position is now checked as well.

The image number needs a second image to mean anything, so I add a separate test that hands two volumes to one `TestOutput`. They are begun as images 1 and 3. I skip 2 on purpose: a run can select images, and an output that counted calls instead of using the number it was given would print 2 for the second volume. Putting this into the existing test would mix the naming rule with the per-image rule and make a failure harder to read.

Both volumes lack the "FAT" record at track 0, record 2. `TestOutput` is documented to report each sector once per image, and it remembers what it has reported by track and record. That memory must therefore not carry over from one image to the next. If it did, the third expected message, `unread("FAT", 3, 0, 2)`, would be absent. Each volume also lacks a directory record of its own, at track 1, record 3 and at track 2, record 3, so the test also shows that the positions come from the volume just begun.

I compare the whole message stream once, after both images, instead of reading it in between. One comparison covers the order, the number of messages and their exact text, including that nothing extra is printed. The calls to `beginImage` stay under `ASSERT_TRUE`, since a comparison after a failed start would only add noise. The setup of streams, listing and reporting is repeated from the first test. A fixture could share it, but with two tests that would rearrange more code than the problem calls for.

The program itself needs no change. The new expectations follow from its documented contract: an image number handed to `beginImage`, a place made of track and record, and one report per image. I still have to check that the implementation clears its record of reported sectors when an image begins, which it probably does. The existing checks all stay, including the one on `foundDamage`, and the name and kind of each of the six records are still compared as before.

@@ -36,22 +36,24 @@
   std::vector<MissingSystemSector> missing_;
 };
 
-std::string unread(const char* name, int track, int record) {
+// The message that image `image` lacks the record at `track` and `record`.
+std::string unread(const char* name, int image, int track, int record) {
   char text[256];
-  std::snprintf(text, sizeof text, kUnreadSector, name, 1, track, record);
+  std::snprintf(text, sizeof text, kUnreadSector, name, image, track, record);
   return text;
 }
 
 // A record is named as its file system names it, and by the tool's word
-// for its kind where the file system has no name of its own.
+// for its kind where the file system has no name of its own, with the track
+// and the record number it lies at.
 TEST(TestOutputTest, NamesMissingRecords) {
   const MissingRecordsVolume volume({
       {{0, 2}, SystemRecord::kAllocationTable, "FAT"},
       {{0, 3}, SystemRecord::kAllocationTable, ""},
-      {{0, 4}, SystemRecord::kDirectory, ""},
-      {{0, 5}, SystemRecord::kDirectory, "DIR"},
-      {{0, 6}, SystemRecord::kOther, ""},
-      {{0, 7}, SystemRecord::kOther, "ID"},
+      {{1, 2}, SystemRecord::kDirectory, ""},
+      {{1, 5}, SystemRecord::kDirectory, "DIR"},
+      {{2, 6}, SystemRecord::kOther, ""},
+      {{3, 7}, SystemRecord::kOther, "ID"},
   });
   std::FILE* const listed = std::tmpfile();
   std::FILE* const messages = std::tmpfile();
@@ -64,9 +66,37 @@
   ASSERT_TRUE(output.beginImage(1, volume));
   EXPECT_TRUE(output.foundDamage());
   EXPECT_EQ(d88test::streamContents(messages),
-            unread("FAT", 0, 2) + unread(kAllocationTableLabel, 0, 3) +
-                unread(kDirectoryLabel, 0, 4) + unread("DIR", 0, 5) +
-                unread(kSystemRecordLabel, 0, 6) + unread("ID", 0, 7));
+            unread("FAT", 1, 0, 2) + unread(kAllocationTableLabel, 1, 0, 3) +
+                unread(kDirectoryLabel, 1, 1, 2) + unread("DIR", 1, 1, 5) +
+                unread(kSystemRecordLabel, 1, 2, 6) + unread("ID", 1, 3, 7));
+  std::fclose(listed);
+  std::fclose(messages);
+}
+
+// A message names the image it is about by the number given for it, and a
+// record that one image lacks is reported again for a later one.
+TEST(TestOutputTest, NamesImageOfMissingRecords) {
+  const MissingRecordsVolume earlier({
+      {{0, 2}, SystemRecord::kAllocationTable, "FAT"},
+      {{1, 3}, SystemRecord::kDirectory, ""},
+  });
+  const MissingRecordsVolume later({
+      {{0, 2}, SystemRecord::kAllocationTable, "FAT"},
+      {{2, 3}, SystemRecord::kDirectory, ""},
+  });
+  std::FILE* const listed = std::tmpfile();
+  std::FILE* const messages = std::tmpfile();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(messages, nullptr);
+  const Encoding shown;
+  TextListing listing(listed, shown);
+  const Reporting reporting{listing, messages, shown, false, std::string()};
+  TestOutput output(reporting, Encoding::forFileNames(), "disk.d88", false);
+  ASSERT_TRUE(output.beginImage(1, earlier));
+  ASSERT_TRUE(output.beginImage(3, later));
+  EXPECT_EQ(d88test::streamContents(messages),
+            unread("FAT", 1, 0, 2) + unread(kDirectoryLabel, 1, 1, 3) +
+                unread("FAT", 3, 0, 2) + unread(kDirectoryLabel, 3, 2, 3));
   std::fclose(listed);
   std::fclose(messages);
 }
